The budget tests cover runs that finish within their instruction budget and runs that stop past it. They say nothing about a run whose budget is extended while it runs, although the machine offers this to hosts that run programs in slices. Please cover it: a run that receives more instructions goes on with an exact count, a refused one stops where it would have stopped anyway, grants add to the budget and hold for that run alone, and fills are held to the same rule, even with an unlimited grant. A slip here would miscount or overrun silently.

The tests in this file set a budget with `set_instruction_budget`, run `main` and check the count and the stop. The machine also declares `set_budget_extension`, a callback asked when a run has spent its budget, at the point where it would stop. It returns the further instructions the run may execute, or 0 to stop it there. The opening comment names the count, the budget and the memory limit of a load, and no test here registers such a callback.

That matters because going on is harder to get right than stopping. When a run stops, the machine only has to report its state. When it goes on, it must keep its count, take the pending transfer exactly once and compare later counts with the new limit. An error in any of these would give a wrong count or a wrong stopping point, not a crash, so it needs exact numbers to show up.

I need a callback that is predictable and observable. A fixture helper, `set_budget`, sets the budget and registers a callback that hands out a given list of grants, one per request, and then 0. It counts the requests in `asked`, which it resets to zero. Because `load()` creates a new machine, the helper has to be called after loading, and its comment says so.

The count of requests deserves a check of its own. A run within its budget should not ask at all, and a run that is refused should ask exactly once at the stop. A machine that asked at every transfer could still produce correct instruction counts when the grants are generous, and only `asked` would reveal the difference.

The loop of three is the best small example, because its numbers are already known: it executes 8 instructions and its taken jumps come after 3 and 5. With a budget of 4 and no extension, the run stops at the jump after 5 instructions. With a budget of 4 and one grant of 1, the limit becomes 5, the count of 5 does not exceed it, and the run completes with 8 instructions after one request.

The more telling case is a budget of 2 with a single grant of 2. The run asks at count 3 and its limit becomes 4, so it asks again at count 5, receives 0 and stops there. If the grant were wrongly added to the count reached, the limit would be 5 and the run would complete. This case therefore pins down that a grant enlarges the budget, which is what the declaration promises. A second grant of 1 raises the limit to 5 and lets the run finish with two requests.

The loop and the fill need the same assertions: the count, the number of requests, the kind of result and the address of the stop. I put them in `expect_extension`, which takes a case and the label where a refused run must stop. Repeating the assertions in two tests would be the alternative, but then the two could easily drift apart. The existing tables keep their own loops, because they also check messages and runs without a callback.

Exact counts should hold for other transfers than a loop jump. `expect_counts` already runs a table of small programs and compares each count, so it is the natural place for this. After the normal run it runs `main` again on the same machine with a budget of 1 and a single grant of the case's whole count. The limit after the grant is one more than the program needs, so no second request should occur, and if one did, the 0 it received would stop the run and fail the test.

For "call and ret", which counts 4, the call is the first instruction and does not exceed a budget of 1. The return comes at count 3, so the run asks there, its limit becomes 5 and it halts with 4 as before. For "straight code" there is no transfer at which to ask, and the run simply reaches its halt. I do not assert the number of requests in this helper, since it depends on each program's shape; the count and the halt code are what matter.

The endless loop shows that an extension belongs to its run. With a budget of 1000 and two grants of 500, the limits are 1000, 1500 and 2000, so the run stops at 2001 instructions after three requests. A second run without any new setup must stop at 1001, because its budget is 1000 again and the grants are used up. Removing the callback with `nullptr` and running once more must give 1001 again with no further request. I check `instruction_budget()` too, so that an extension cannot quietly change the machine's setting.

Bulk instructions need a separate test because they are refused before they start, not at a transfer. In the program with `fill 40`, two instructions precede the fill and the fill counts 11, so it needs a limit of 13. A budget of 12 with a refusal stops at the fill with 2 executed and leaves the cell at data address 8 as 0x55. The same budget with a grant of 1 completes with 14 instructions and leaves 7 there. A budget of 1 needs a grant of 12 for the same outcome. I restore 0x55 before each case so that an earlier fill cannot hide a write.

The huge fill covers the other end of the range. With a budget of 100000, a grant of `kUnlimitedInstructions` would wrap around to 99999 in plain 64-bit addition, and the fill would be refused for its budget. The machine declares that the extended budget saturates, so the fill should get past the budget and end as a `memory_access` fault, just as it does when no budget is set. One request and that error kind are enough to tell the two outcomes apart.

Two points I deliberately leave out of the assertions. The declaration does not settle whether a grant that is too small for the current transfer leads to a second request at once, so every nonzero grant in these cases is large enough to pass the point where it is requested. It also does not say which budget the message quotes after an extension, so I check the error kind and address there and no text. Pinning either would turn a guess about the implementation into a requirement.

The supporting changes are small. The opening comment should mention the extension, and the comments on `expect_counts` and the huge fill should describe what they now cover. The helper moves a vector of grants into its callback, so I include `<utility>` and `<vector>` directly. The existing checks stay as they are, including the runs that stop with no callback registered, because that remains a case of its own.

@@ -1,5 +1,7 @@
-// The instruction count of a run, the instruction budget and the memory limit of a load.
+// The instruction count of a run, the instruction budget, its extension and the memory limit of a load.
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -14,7 +16,41 @@
 
 class Budget : public MachineTest {
  protected:
-  // Runs each case's main and compares the count of the run with the case's.
+  struct ExtensionCase {
+    std::uint64_t budget;
+    std::vector<std::uint64_t> grants;
+    bool completes;
+    std::uint64_t executed;
+    std::size_t asked;  // how often the run asks for more
+  };
+
+  // Sets the budget of the loaded machine (so call it after load) and an extension that hands out `grants`, one
+  // each time it is asked, then 0. Counts the requests in `asked`, from zero.
+  void set_budget(std::uint64_t budget, std::vector<std::uint64_t> grants) {
+    asked = 0;
+    machine->set_instruction_budget(budget);
+    machine->set_budget_extension([this, grants = std::move(grants)]() -> std::uint64_t {
+      const std::size_t request = asked++;
+      return request < grants.size() ? grants[request] : 0;
+    });
+  }
+  std::size_t asked = 0;
+
+  // Runs main on the case's budget and grants; a run that does not complete must stop at the label `stop`.
+  void expect_extension(const ExtensionCase& c, const std::string& stop) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget) + ", grants " + ::testing::PrintToString(c.grants));
+    set_budget(c.budget, c.grants);
+    const RunResult r = machine->run_main();
+    EXPECT_EQ(r.instructions, c.executed);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(r.error, c.completes ? RunErrorKind::none : RunErrorKind::budget_exhausted) << r.message;
+    if (!c.completes) {
+      EXPECT_EQ(r.error_address, b.address(stop));
+    }
+  }
+
+  // Runs each case's main, without a budget and on one that is extended, and compares the count of each run
+  // with the case's.
   void expect_counts(std::span<const CountCase> cases) {
     for (const CountCase& c : cases) {
       b = AmxBuilder();
@@ -24,6 +60,12 @@
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.message;
       EXPECT_EQ(r.halt_code, 0) << c.name;
       EXPECT_EQ(r.instructions, c.instructions) << c.name;
+      // One grant of the whole count is enough: a second request would get 0 and stop the run.
+      set_budget(1, {c.instructions});
+      const RunResult extended = machine->run_main();
+      EXPECT_TRUE(extended.ok()) << c.name << ", extended: " << extended.message;
+      EXPECT_EQ(extended.halt_code, 0) << c.name << ", extended";
+      EXPECT_EQ(extended.instructions, c.instructions) << c.name << ", extended";
     }
   }
 };
@@ -94,6 +136,18 @@
   }
 }
 
+// The same loop with an extension to ask. A grant adds to the budget, not to the count reached: 2 and 2 more
+// are 4, which the second taken jump, after 5, is past.
+TEST_F(Budget, ARunGoesOnByWhatItsExtensionGrants) {
+  b.op(OP_CONST_PRI, 3).label("l").op(OP_DEC_PRI).op(OP_JNZ, "l").op(OP_HALT, 0);
+  load();
+  const ExtensionCase cases[] = {
+      {5, {}, true, 8, 0},  {4, {}, false, 5, 1},  {4, {1}, true, 8, 1},
+      {2, {3}, true, 8, 1}, {2, {2}, false, 5, 2}, {2, {2, 1}, true, 8, 2},
+  };
+  for (const ExtensionCase& c : cases) expect_extension(c, "l");
+}
+
 TEST_F(Budget, AnEndlessLoopStopsAndTheBudgetHoldsForEachRun) {
   b.label("spin").op(OP_JUMP, "spin");
   load();
@@ -104,6 +158,21 @@
     EXPECT_EQ(r.instructions, 1001u);
   }
   EXPECT_EQ(machine->instruction_budget(), 1000u);
+}
+
+// The first run's budget grows from 1000 to 1500 and 2000; the runs after it start from 1000 again.
+TEST_F(Budget, AnExtensionHoldsForItsRunOnly) {
+  b.label("spin").op(OP_JUMP, "spin");
+  load();
+  set_budget(1000, {500, 500});
+  EXPECT_EQ(machine->run_main().instructions, 2001u);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(machine->instruction_budget(), 1000u);
+  EXPECT_EQ(machine->run_main().instructions, 1001u);  // the grants are used up: asked once, refused
+  EXPECT_EQ(asked, 4u);
+  machine->set_budget_extension(nullptr);
+  EXPECT_EQ(machine->run_main().instructions, 1001u);
+  EXPECT_EQ(asked, 4u);
 }
 
 // fill, movs, cmps and push.r count one more per cell they work through (movs and cmps: per four bytes or
@@ -173,8 +242,27 @@
   }
 }
 
+// The fill needs a budget of 13: refused, it writes nothing; granted the rest, it runs as if the budget had
+// been 13 from the start.
+TEST_F(Budget, ABulkInstructionRunsOnceTheBudgetIsExtendedForIt) {
+  b.op(OP_CONST_ALT, 8).op(OP_CONST_PRI, 7).label("fill").op(OP_FILL, 40).op(OP_HALT, 0);
+  b.data({0, 0, 0x55});  // the fill starts at the third cell, data address 8
+  load();
+  const ExtensionCase cases[] = {
+      {13, {}, true, 14, 0},
+      {12, {}, false, 2, 1},
+      {12, {1}, true, 14, 1},
+      {1, {12}, true, 14, 1},
+  };
+  for (const ExtensionCase& c : cases) {
+    machine->write_cell(8, 0x55);
+    expect_extension(c, "fill");
+    EXPECT_EQ(memory_cell(8), c.completes ? 7 : 0x55) << "budget " << c.budget;
+  }
+}
+
 // A fill of the whole 2 GB a cell can name, on a small memory: the budget stops it before the bounds are even
-// looked at; without a budget it is the data access fault it always was.
+// looked at; without a budget, or with one extended without limit, it is the data access fault it always was.
 TEST_F(Budget, AHugeFillIsStoppedByTheBudgetAtOnce) {
   b.op(OP_ZERO_ALT).op(OP_FILL, 0x7FFFFFFC).op(OP_HALT, 0);
   load();
@@ -185,6 +273,10 @@
   machine->set_instruction_budget(kUnlimitedInstructions);
   r = machine->run_main();
   EXPECT_EQ(r.error, RunErrorKind::memory_access) << r.message;
+  set_budget(100000, {kUnlimitedInstructions});  // the sum must not wrap around to a small budget
+  r = machine->run_main();
+  EXPECT_EQ(r.error, RunErrorKind::memory_access) << r.message;
+  EXPECT_EQ(asked, 1u);
 }
 
 TEST_F(Budget, ALoadRefusesAFileWhoseMemoryExceedsTheLimit) {
